In the main window's layout code, several groups of controls stand side by side in one row, but each works out its horizontal positions in its own way. The run buttons and the register rows each step a left edge along separately, while Clear and the Fast label have their offsets written out by hand. Changing a width or gap therefore means checking several separate sums that must agree. These rows should share one way of being placed from the left, with every control keeping exactly the position and size it has today.

Four parts of this layout code do the same job, which is to put widgets next to each other from a starting edge, with one top and one height for the whole row. They are the delete pad with Clear, the four run buttons, the speed slider with its two labels, and the two register rows. Each part reaches its positions by a different route, so the shared idea has to be rediscovered in every function.

The register code has the clearest form. It declares a local `Item` with a widget, a width and a `gapAfter`, and a `row` lambda that steps `left` by `item.width + item.gapAfter`. However, both are local to that function, and the lambda fixes the start at `L::kGridLeft` and the height at `L::kRegisterHeight`. No other row can use it as it stands, although its loop is exactly what the others need.

The run buttons repeat that loop with less information. They start at `L::kPanelLeft`, use `L::kRunButtonWidth` for each button and add `L::kRunButtonWidth + L::kPadGap` after it. This is the register lambda with a constant width and a constant gap. Keeping both loops means that the stepping rule is stated twice, a few dozen lines apart.

The delete row has no loop and hides the same arithmetic in two expressions. The delete pad is `3 * L::kPadWidth + 2 * L::kPadGap` wide, and Clear starts at `L::kPanelLeft + 3 * (L::kPadWidth + L::kPadGap)`. The second expression is simply the end of the delete pad plus one more gap, but a reader has to expand the product to see that. If the width of the delete pad changed, Clear would stay behind unless its own formula were changed too.

The speed row is a third variant. Slow is placed at `L::kPanelLeft`, the slider starts one `L::kSpeedLabelWidth` further on, and Fast is measured back from `L::kPanelRight`. The slider's width takes two label widths off the panel, so Fast begins exactly where the slider ends. The three widgets therefore touch, which makes this a packed row with gaps of 0, even though it is written from both sides.

I lift the register idea to the anonymous namespace as `RowItem` and `packRow`, and make the start and the height parameters beside the top. `packRow` takes `left` by value and moves it along as it goes, so no caller keeps a running position. All the rows I described then become a single call with a list of widgets, widths and gaps, which reads in the same order as the controls on the screen.

I considered keeping the `row` lambda in the register function as a thin wrapper that supplies `L::kGridLeft` and `L::kRegisterHeight`. It would spare two repeated arguments, but it would leave a second name for the same operation, used only twice. Calling `packRow` directly keeps the register rows in the same shape as the others, and each call states where its row begins and how tall it is.

Using a Qt layout such as `QHBoxLayout` is the other obvious route, but it does not suit this code. Positions here are integers in twips that `twipsRect` turns into pixels edge by edge, so that neighbours keep a common edge. A Qt layout works with pixel spacing and size hints, so widths could shift and the fixed look would no longer follow from the constants. `packRow` keeps handing twips to `twipsRect`, so the rounding remains where it is.

The delete row is a good check of the arithmetic. With the layout constants, `L::kPanelLeft` is 6375, a pad is 660 wide and the gap is 60. Today Clear starts at 6375 + 3 * 720, which is 8535 twips. With `packRow`, the delete pad is 2100 wide and its gap is 60, so Clear starts at 6375 + 2100 + 60, again 8535. At 15 twips to the pixel, that is pixel 569 in both cases, and Clear is 44 pixels wide.

The Fast label needs the same care, because its anchor moves from the right edge to the left one. `L::kPanelRight` is 9195 and a speed label is 480 wide, so today Fast starts at 8715. The panel is 2820 wide, which makes the slider 1860 wide, and packing gives 6375 + 480 + 1860, also 8715. This holds for any values of the constants, since `L::kPanelRight` is defined as `L::kPanelLeft + L::kPanelWidth`. I put that in the comment above the row, so that the right alignment remains visible to a reader.

The gap of the last item deserves a word. The present run loop adds a gap after Stop as well, and the register rows pass 0 for their final panels. In both cases `left` is not read again, so the value has no effect. I pass 0 for the last item of every row and say in the comment on `packRow` that this gap does nothing, so nobody looks for a meaning in it.

The order in which geometries are set also stays as it is within each row: the delete pad before Clear, Run through Stop, Slow before the slider and Fast, and the registers from left to right. Each widget still receives exactly one `setGeometry` call from these functions. The pointers are dereferenced without a test, just as they are now, so the controls must still exist before the layout runs. The main window passes its `controls_` to `layOutControls`, whose signature does not change.

Because `packRow` takes a `std::initializer_list` and `RowItem` holds a `QWidget*`, I include `<initializer_list>` and `<QWidget>` directly rather than relying on other headers to bring them in. The conversions from `QPushButton*`, `QLabel*`, `QSlider*`, `KeypadButton*` and `FieldPanel*` need the complete types, and the includes for those remain in place. The comment at the top that speaks only of registers as packed rows becomes too narrow, so it names the other rows as well.

A test worth having creates the controls, lays them out and compares a few rectangles with fixed numbers. Clear at x 569 and Fast at x 581 with a width of 32 pin down the two positions whose formulas disappear. The accumulator panel at x 42 covers the register start of 120 twips, its 450 twip reset button and the 60 twip gap. It should also check that the right edges of Clear and Fast coincide, because both end at `L::kPanelRight`, and such a test passes before and after this work.

@@ -3,7 +3,8 @@
  * the `layout` constants through twipsRect. layOutControls calls each area in turn, and every
  * function dereferences the stored pointers, so create must have filled them first. The memory
  * grid sets both the cell panels and the per-row rectangles of each address-label column. The
- * registers are laid out as two rows packed from the left.
+ * delete pad with Clear, the run buttons, the speed slider with its labels and the two rows of
+ * registers are each packed from the left by packRow.
  */
 #include "mainwindow/views/MainWindowLayout.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace zeb::views {
 
@@ -26,6 +30,22 @@
 using ui::twipsRect;
 
 namespace {
+
+// One widget of a packed row, with its width and the gap to the next widget, both in twips.
+struct RowItem {
+    QWidget* widget;
+    int width;
+    int gapAfter;
+};
+
+// Places the items side by side at one top and height, the first of them at `left`. Each item's
+// width plus its gap moves the next one right, so the last item's gap has no effect.
+void packRow(int left, int top, int height, std::initializer_list<RowItem> items) {
+    for (const RowItem& item : items) {
+        item.widget->setGeometry(twipsRect(left, top, item.width, height));
+        left += item.width + item.gapAfter;
+    }
+}
 
 void layOutMemoryGrid(const MainWindowControls& c) {
     for (int column = 0; column < MainWindowControls::kColumns; ++column) {
@@ -71,27 +91,23 @@
     }
     // The delete pad spans the first three columns, with their two inner gaps, and Clear takes the
     // fourth column on the same row.
-    c.keypad[MemoryEditor::kDeletePad]->setGeometry(twipsRect(
-        L::kPanelLeft, L::kDeleteTop, 3 * L::kPadWidth + 2 * L::kPadGap, L::kSmallButtonHeight));
-    c.clearButton->setGeometry(twipsRect(L::kPanelLeft + 3 * (L::kPadWidth + L::kPadGap),
-                                         L::kDeleteTop, L::kPadWidth, L::kSmallButtonHeight));
+    packRow(L::kPanelLeft, L::kDeleteTop, L::kSmallButtonHeight,
+            {{c.keypad[MemoryEditor::kDeletePad], 3 * L::kPadWidth + 2 * L::kPadGap, L::kPadGap},
+             {c.clearButton, L::kPadWidth, 0}});
 }
 
 void layOutRunControls(const MainWindowControls& c) {
-    int left = L::kPanelLeft;
-    for (QPushButton* b : {c.runButton, c.stepButton, c.backButton, c.stopButton}) {
-        b->setGeometry(twipsRect(left, L::kRunTop, L::kRunButtonWidth, L::kSmallButtonHeight));
-        left += L::kRunButtonWidth + L::kPadGap;
-    }
-    c.slowLabel->setGeometry(
-        twipsRect(L::kPanelLeft, L::kSliderTop, L::kSpeedLabelWidth, L::kSliderHeight));
-    // The slider fills the panel width less one label width on each side; Slow is at the left and
-    // Fast is placed from kPanelRight.
-    c.speedSlider->setGeometry(twipsRect(L::kPanelLeft + L::kSpeedLabelWidth, L::kSliderTop,
-                                         L::kPanelWidth - 2 * L::kSpeedLabelWidth,
-                                         L::kSliderHeight));
-    c.fastLabel->setGeometry(twipsRect(L::kPanelRight - L::kSpeedLabelWidth, L::kSliderTop,
-                                       L::kSpeedLabelWidth, L::kSliderHeight));
+    packRow(L::kPanelLeft, L::kRunTop, L::kSmallButtonHeight,
+            {{c.runButton, L::kRunButtonWidth, L::kPadGap},
+             {c.stepButton, L::kRunButtonWidth, L::kPadGap},
+             {c.backButton, L::kRunButtonWidth, L::kPadGap},
+             {c.stopButton, L::kRunButtonWidth, 0}});
+    // The slider fills the panel width less one label width on each side, so Fast, packed right
+    // after it, ends at kPanelRight.
+    packRow(L::kPanelLeft, L::kSliderTop, L::kSliderHeight,
+            {{c.slowLabel, L::kSpeedLabelWidth, 0},
+             {c.speedSlider, L::kPanelWidth - 2 * L::kSpeedLabelWidth, 0},
+             {c.fastLabel, L::kSpeedLabelWidth, 0}});
 }
 
 void layOutPrinter(const MainWindowControls& c) {
@@ -108,33 +124,20 @@
 void layOutRegisters(const MainWindowControls& c) {
     // Each row is a run of widgets from the left, a small gap between a
     // button or label and its field, a wider one between groups.
-    struct Item {
-        QWidget* widget;
-        int width;
-        int gapAfter;
-    };
-    // Both rows start at kGridLeft; each item's width plus its gap moves the next one right, and
-    // the last item's gap of 0 is never used.
-    auto row = [](int top, std::initializer_list<Item> items) {
-        int left = L::kGridLeft;
-        for (const Item& item : items) {
-            item.widget->setGeometry(twipsRect(left, top, item.width, L::kRegisterHeight));
-            left += item.width + item.gapAfter;
-        }
-    };
     // First row: each register's reset button, then its panel.
-    row(L::kRegisterTop, {{c.resetAccumulatorButton, L::kResetButtonWidth, L::kBesideGap},
-                          {c.accumulatorPanel, L::kRegisterWidth, L::kRegisterGroupGap},
-                          {c.resetProgramCounterButton, L::kResetButtonWidth, L::kBesideGap},
-                          {c.programCounterPanel, L::kRegisterWidth, L::kRegisterGroupGap},
-                          {c.resetStackPointerButton, L::kResetButtonWidth, L::kBesideGap},
-                          {c.stackPointerPanel, L::kStackPointerWidth, 0}});
+    packRow(L::kGridLeft, L::kRegisterTop, L::kRegisterHeight,
+            {{c.resetAccumulatorButton, L::kResetButtonWidth, L::kBesideGap},
+             {c.accumulatorPanel, L::kRegisterWidth, L::kRegisterGroupGap},
+             {c.resetProgramCounterButton, L::kResetButtonWidth, L::kBesideGap},
+             {c.programCounterPanel, L::kRegisterWidth, L::kRegisterGroupGap},
+             {c.resetStackPointerButton, L::kResetButtonWidth, L::kBesideGap},
+             {c.stackPointerPanel, L::kStackPointerWidth, 0}});
     // Second row, one row step down: each label sits beside its field.
-    row(L::kRegisterTop + L::kRegisterRowStep,
-        {{c.statusLabel, L::kStatusLabelWidth, L::kBesideGap},
-         {c.statusRegisterPanel, L::kStatusRegisterWidth, L::kRegisterGroupGap},
-         {c.interruptLabel, L::kInterruptLabelWidth, L::kBesideGap},
-         {c.interruptPanel, L::kInterruptWidth, 0}});
+    packRow(L::kGridLeft, L::kRegisterTop + L::kRegisterRowStep, L::kRegisterHeight,
+            {{c.statusLabel, L::kStatusLabelWidth, L::kBesideGap},
+             {c.statusRegisterPanel, L::kStatusRegisterWidth, L::kRegisterGroupGap},
+             {c.interruptLabel, L::kInterruptLabelWidth, L::kBesideGap},
+             {c.interruptPanel, L::kInterruptWidth, 0}});
 }
 
 } // namespace
